The browser's listing cuts every base name to its first eight cells. When a directory holds files such as firmware_v1.bin and firmware_v2.bin, their lines show the same name, and the operator cannot tell which file is being picked. Where a cut base name would look the same as another entry of the listing, its line should also show how the base name ends, and make clear that something was left out. The field keeps its width and never shows half a double-byte character. A name whose field no other entry shares should look exactly as it does today.

name_field gives the base name eight cells from position 0 and the extension three cells from position 9. The base goes through cut_sjis(base, 8), which keeps the start of the text and drops the rest without any sign. entry_text calls name_field with e.name alone, so nothing notices when two entries of ui.dir_table come out with the same text. Versions, dates and counters usually stand at the end of a base name, which is exactly the part that the cut removes.

Take firmware_v1.bin and firmware_v2.bin in one directory. Today both give "firmware bin", and only the size or the time may tell the two lines apart. With the new behaviour they give "fir~e_v1 bin" and "fir~e_v2 bin". The start still says what kind of file it is, the "~" says that something was left out, and the last four cells carry the difference.

The simplest approach would be to shorten every long base name this way. I decide against it because it changes lines that are clear already. The existing tests expect "archive. gz" for one entry, which is evidently a long base name cut to its first eight cells with no other entry like it, and that line has to stay. So the new form depends on the listing: it applies only when the base name is too long and another entry has the same plain field. DOS-style numbering such as "~1" and "~2" would also make the lines differ, but the number would not tell the operator which file is version 2. The end of the real name does.

The check belongs in a helper that receives the DirTable and the index, because name_field knows only one name. The helper builds the plain field and the field with both ends, and returns at once when they are equal, which is always so for a base name of at most eight cells. Otherwise it compares the plain field with the plain field of every other entry up to table.count. Comparing finished fields rather than stored names matters, since the conversion by sjis and the replacement of control bytes can make different names look alike too.

The texts are Shift-JIS, so the end cannot simply be the last four bytes, because that could start on a trail byte. The safe way is to walk from the front, character by character, until at most four bytes remain. cut_sjis already works out the length of a character from is_sjis_lead, and I share that step between the two walks so that both follow one rule. The start then gets whatever is left of seven cells after the end is taken. A base name of five double-byte characters becomes one character, "~" and two characters. That is seven cells, and the field's own blanks fill the eighth.

When only one of two matching names is too long, only that one changes. firmware.bin next to firmware_v2.bin stays "firmware bin", because its base name is whole, while the other line becomes "fir~e_v2 bin". There is a limit: long names that differ only in the middle, or only beyond the third cell of the extension, can still look alike. Eight cells cannot settle every such case, and I accept that.

The cost is up to one pass over the table for each line that is drawn, and only for long base names. The table holds at most 200 entries, so I see no need to store anything between calls. The file browser takes its menu item texts from entry_text, so the new form appears in the menu without any change there. The stored name in DirEntry is only read, so choosing an entry should still use the whole name, though that is worth checking in the browser.

A test should put firmware_v1.bin and firmware_v2.bin in the table and expect the two different fields, then lower count to 1 and expect "firmware bin" again. It should also cover the pair with firmware.bin, and a pair of long double-byte names whose ends differ, checking that the name field is still 12 bytes long and that no character is split. The existing expectations for entry_text stay as they are.

@@ -8,20 +8,40 @@
 namespace rw {
 namespace {
 
+// The bytes (cells) of the Shift-JIS character that starts at position i.
+std::size_t sjis_len(const std::string& text, std::size_t i) {
+  return TextScreen::is_sjis_lead(static_cast<uint8_t>(text[i])) ? 2 : 1;
+}
+
 // The first bytes of a Shift-JIS text, at most n, never half a character.
 std::string cut_sjis(const std::string& text, std::size_t n) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t len = TextScreen::is_sjis_lead(static_cast<uint8_t>(text[i])) ? 2 : 1;
+    const std::size_t len = sjis_len(text, i);
     if (i + len > n) break;
     i += len;
   }
   return text.substr(0, i);
 }
 
+// The last bytes of a Shift-JIS text, at most n, never half a character.
+std::string end_sjis(const std::string& text, std::size_t n) {
+  std::size_t i = 0;
+  while (i + n < text.size()) i += sjis_len(text, i);
+  return text.substr(i);
+}
+
+// A base name too long for its eight cells: its start, "~" and its last
+// four cells ("firmware_v2" gives "fir~e_v2").
+std::string both_ends(const std::string& base) {
+  const std::string end = end_sjis(base, 4);
+  return cut_sjis(base, 7 - end.size()) + "~" + end;
+}
+
 // The name field: base name from position 0, extension from position 9,
-// each cut to its field; "." and ".." as they are.
-std::string name_field(const std::string& fs_name) {
+// each cut to its field; "." and ".." as they are. With `show_end` a base
+// name that does not fit shows its start and its end, else its start only.
+std::string name_field(const std::string& fs_name, bool show_end) {
   std::string name = sjis(fs_name);
   for (char& c : name) {
     if (static_cast<unsigned char>(c) < 0x20) c = '?';  // a control byte would be no character
@@ -34,11 +54,26 @@
     base = name.substr(0, dot);
     ext = name.substr(dot + 1);
   }
-  base = cut_sjis(base, 8);
+  base = show_end && base.size() > 8 ? both_ends(base) : cut_sjis(base, 8);
   ext = cut_sjis(ext, 3);
   field.replace(0, base.size(), base);
   field.replace(9, ext.size(), ext);
   return field;
+}
+
+// The name field of listing entry i: a cut base name shows its end too when
+// another entry of the listing would otherwise have the same field.
+std::string listed_name(const DirTable& table, int i) {
+  const std::string& name = table.entries[static_cast<std::size_t>(i)].name;
+  const std::string plain = name_field(name, false);
+  const std::string with_end = name_field(name, true);
+  if (with_end == plain) return plain;  // nothing more to show
+  for (int k = 0; k < table.count; ++k) {
+    if (k == i) continue;
+    const DirEntry& other = table.entries[static_cast<std::size_t>(k)];
+    if (name_field(other.name, false) == plain) return with_end;
+  }
+  return plain;
 }
 
 // Eight cells: the bytes, or beyond eight digits the KiB, MiB or GiB
@@ -61,7 +96,7 @@
 std::string entry_text(const ScreenUi& ui, int i) {
   if (i < 0 || i >= ui.dir_table.count) return std::string(35, ' ');
   const DirEntry& e = ui.dir_table.entries[static_cast<std::size_t>(i)];
-  return name_field(e.name) + size_field(e) +
+  return listed_name(ui.dir_table, i) + size_field(e) +
          strf(" %02u-%02u-%02u %02u-%02u ", (1980u + (e.date >> 9)) % 100u, (e.date >> 5) & 15u,
               e.date & 31u, static_cast<unsigned>(e.time >> 11), (e.time >> 5) & 63u);
 }
